The test support code serves two database engines, and several things they have in common are written out twice: the search for an installed ODBC driver, the text form of a result row, the `odbc.ini` text that registers the data source Mervalis, and the opening and closing of the SQLite file. Tests compare the same expected texts on both engines, so two copies that drift apart would make a test pass on one and fail on the other. Please have each of these stated once. Results, error texts and the written ini files must stay as they are.

This code lets one test run against either SQLite or PostgreSQL, and most of its branches exist because the engines really differ. Four pieces do not differ, yet each is written twice. They are the list of folders searched for an ODBC driver, the formatting of a row as text, the layout of `odbc.ini`, and the handling of a SQLite handle. I want one definition of each, with no change in what a test receives.

The driver search is the plainest case. `sqliteDriverPath` and `psqlodbcPath` both try the x86_64 folder, then the aarch64 folder, then `/usr/lib/odbc`, and both fall back to the bare file name. The two lists differ only in the file name at the end of each path. Supporting another folder today means changing both lists, and forgetting one would leave one driver found and the other not.

I therefore write `installedDriver`, which takes the file name and holds the three folders once. Suppose a machine has only `/usr/lib/odbc/psqlodbcw.so`. The present `psqlodbcPath` skips the first two candidates and returns that path. `installedDriver` given `psqlodbcw.so` builds the same three candidates in the same order and returns the same path. If none of them exists, both versions return `psqlodbcw.so`.

`sqliteDriverPath` has to remain a static member of `TestEnvironment`, because the registry test calls it by that name. It becomes a single call to the helper. Its definition moves below the unnamed namespace so that the helper is already declared there. `psqlodbcPath` is local to this code and is used once, for `odbcinst.ini`, so I drop it and call the helper at that point.

The row format matters most, because it is a contract with the tests. `runOn` and `rowsIn` each collect cells, put `<null>` in place of a NULL, and join the cells with a bar. A test that compares rows expects the same text from either engine. Nothing in the present code ties the two loops together, so a change to the separator or to the NULL marker in one of them would show up as a difference between engines that the databases did not cause.

The loops differ only in how they fetch a cell. libpq has a separate `PQgetisnull` and returns an empty string as the value of a NULL, while SQLite returns a null pointer from `sqlite3_column_text`. I make the null pointer the common convention. `rowText` takes the number of columns and a callable that gives the cell's text or null, and the libpq side turns its NULL test into a null pointer.

Take the row (1, NULL, 'x'). Under the present lines `runOn` produces `1|<null>|x`, and so does `rowsIn` for the same row. Under the new lines both pass through `rowText` and give the same string. An empty text is the case to watch: for ('', 2) the pointer is not null, so the result is `|2` both before and after. A callable that returned the libpq value without asking `PQgetisnull` would break this distinction, which is why that call stays and gets a comment.

I considered having the callable return a `QString`, but then each side would have to write the NULL marker itself, and that marker is half of what I want to share. A template parameter for the callable is enough, since both uses are in this code. The pointers stay valid long enough, because `QString::fromUtf8` copies each text before the next cell is requested.

The data source text also exists twice. The constructor writes a section for SQLite, and `makePostgresDatabase` later overwrites it with one for PostgreSQL. Both begin with the `[ODBC Data Sources]` list, name Mervalis there, open the `[Mervalis]` section and give a `Driver` line. After that the SQLite version has a single `Database` line, while the PostgreSQL version appends one line per setting.

A single `Database` line is just a settings list with one entry, so `dataSourceIni` can take a `setup::Settings` in both cases. It needs the list entry and the driver as two arguments, because they differ for SQLite: the list says `SQLite3`, and `Driver` holds the path from `sqliteDriverPath`. For PostgreSQL both are `PostgreSQL Unicode`. With a driver at `/usr/lib/odbc/libsqlite3odbc.so`, both the present and the new lines write `Mervalis=SQLite3`, a blank line, `[Mervalis]`, `Driver=/usr/lib/odbc/libsqlite3odbc.so` and the `Database` line, in that order. The empty file for `registerDataSource` false stays a separate branch in the constructor.

The SQLite handle is the last duplicate. `rowsIn` and `exec` each declare a raw pointer, open it and close it by hand, and `rowsIn` closes it on two paths. Its error branch has to copy the message into a string, close the handle and only then throw. The libpq side of the same code already uses a `unique_ptr` that closes its connection, so I follow that pattern with `SqliteFile` and `openSqlite`.

With the owner in place, `rowsIn` can throw directly from `sqlite3_errmsg`. `std::runtime_error` copies the text while it is being constructed, and the handle is closed afterwards, during unwinding. The prepared statement gets an owner too, declared after the handle. Locals are destroyed in reverse order, so the statement is finalized before `sqlite3_close` runs, as it is today. The other order would make the close fail with a busy result and leak the handle.

Two differences between these functions are deliberate, and I keep them. `rowsIn` sets a busy timeout of 10000 milliseconds because the backup tests may read a file that another program is writing, and `exec` sets none. Moving the timeout into `openSqlite` would be tidy, but it would change how `exec` behaves on a locked ledger. Likewise, `exec` still takes its message from `sqlite3_exec` and frees it. The result of `sqlite3_open` is ignored today, and I leave it so, with a comment that the failure appears at the first statement.

No declaration in the header has to change, since the helpers are all local. The existing tests are the right check, provided they run on both engines, because the PostgreSQL branches do nothing in a SQLite run. The cases worth watching are a row with both a NULL and an empty text, a malformed query given to `rowsIn`, which must still throw SQLite's own words, and the contents of `odbc.ini` for a registered data source. The backup tests also call `rowsIn` on copied files, so they exercise the new ownership of handle and statement.

@@ -93,19 +93,19 @@
     QCoreApplication::setApplicationName(QStringLiteral("Mervalis"));
 }
 
-QString TestEnvironment::sqliteDriverPath()
-{
-    // The first of the usual Debian-style ODBC paths that exists wins; if none exists, only the
-    // bare file name is written into odbcinst.ini.
-    for (const char* candidate : {"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",
-                                  "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so",
-                                  "/usr/lib/odbc/libsqlite3odbc.so"}) {
-        if (QFileInfo::exists(QLatin1String(candidate))) return QLatin1String(candidate);
-    }
-    return QStringLiteral("libsqlite3odbc.so");
-}
-
 namespace {
+
+// The path of an ODBC driver's library. The first of the usual Debian-style ODBC folders that holds
+// the file wins; if none does, only the bare file name is written into odbcinst.ini.
+QString installedDriver(const QString& fileName)
+{
+    for (const char* folder :
+         {"/usr/lib/x86_64-linux-gnu/odbc/", "/usr/lib/aarch64-linux-gnu/odbc/", "/usr/lib/odbc/"}) {
+        const QString candidate = QString::fromLatin1(folder) + fileName;
+        if (QFileInfo::exists(candidate)) return candidate;
+    }
+    return fileName;
+}
 
 // Empty when the variable is unset, which postgresRun reads as a SQLite run.
 QString postgresServer() { return qEnvironmentVariable("MERVALIS_TEST_POSTGRES"); }
@@ -123,6 +123,19 @@
     // Notices ("... does not exist, skipping") are no failures.
     PQsetNoticeProcessor(conn.get(), [](void*, const char*) {}, nullptr);
     return conn;
+}
+
+// One row of a result as the tests read it, the same on both engines: a row (1, NULL, 'x') becomes
+// "1|<null>|x". `cellAt` gives the UTF-8 text of a column, or a null pointer for NULL.
+template <typename CellAt>
+QString rowText(int columns, CellAt cellAt)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        const char* text = cellAt(c);
+        cells << (text ? QString::fromUtf8(text) : QStringLiteral("<null>"));
+    }
+    return cells.join(QLatin1Char('|'));
 }
 
 // Runs one or more statements; the rows of the last one's result as
@@ -139,27 +152,38 @@
     }
     QStringList rows;
     for (int r = 0; r < PQntuples(result.get()); ++r) {
-        QStringList cells;
-        for (int c = 0; c < PQnfields(result.get()); ++c) {
-            cells << (PQgetisnull(result.get(), r, c) ? QStringLiteral("<null>")
-                                                      : QString::fromUtf8(PQgetvalue(result.get(), r, c)));
-        }
-        // A row (1, NULL, 'x') becomes "1|<null>|x".
-        rows << cells.join(QLatin1Char('|'));
+        // PQgetvalue gives an empty text for a NULL, so NULL is asked for separately.
+        rows << rowText(PQnfields(result.get()), [&](int c) -> const char* {
+            return PQgetisnull(result.get(), r, c) ? nullptr : PQgetvalue(result.get(), r, c);
+        });
     }
     return rows;
 }
 
-QString psqlodbcPath()
-{
-    for (const char* candidate : {"/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so",
-                                  "/usr/lib/aarch64-linux-gnu/odbc/psqlodbcw.so", "/usr/lib/odbc/psqlodbcw.so"}) {
-        if (QFileInfo::exists(QLatin1String(candidate))) return QLatin1String(candidate);
-    }
-    return QStringLiteral("psqlodbcw.so");
+using SqliteFile = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Opens a SQLite file; the unique_ptr closes it on every path. The result of the open is not
+// checked: a file that cannot be opened fails at the first statement instead.
+SqliteFile openSqlite(const QString& databaseFile)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(databaseFile.toUtf8().constData(), &db);
+    return SqliteFile(db, sqlite3_close);
+}
+
+// The text of an odbc.ini that registers the data source Mervalis: `kind` stands beside its name in
+// the list of data sources, `driver` is the name or path of its driver, and `values` follow as
+// name=value lines.
+QByteArray dataSourceIni(const QString& kind, const QString& driver, const setup::Settings& values)
+{
+    QString text = QStringLiteral("[ODBC Data Sources]\nMervalis=%1\n\n[Mervalis]\nDriver=%2\n").arg(kind, driver);
+    for (const auto& [name, value] : values) text += name + QLatin1Char('=') + value + QLatin1Char('\n');
+    return text.toUtf8();
 }
 
 }  // namespace
+
+QString TestEnvironment::sqliteDriverPath() { return installedDriver(QStringLiteral("libsqlite3odbc.so")); }
 
 bool TestEnvironment::postgresRun() { return !postgresServer().isEmpty(); }
 
@@ -195,10 +219,8 @@
     }
     // Overwrites the SQLite odbc.ini the constructor wrote, so the data source Mervalis now names
     // the PostgreSQL Unicode driver.
-    QString section = QStringLiteral("[ODBC Data Sources]\nMervalis=PostgreSQL Unicode\n\n[Mervalis]\n"
-                                     "Driver=PostgreSQL Unicode\n");
-    for (const auto& [name, value] : settings) section += name + QLatin1Char('=') + value + QLatin1Char('\n');
-    writeFile(odbcFile(QStringLiteral("odbc.ini")), section.toUtf8());
+    const QString driver = QStringLiteral("PostgreSQL Unicode");
+    writeFile(odbcFile(QStringLiteral("odbc.ini")), dataSourceIni(driver, driver, settings));
 }
 
 TestEnvironment::~TestEnvironment()
@@ -239,15 +261,13 @@
               QStringLiteral("[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=%1\nSetup=%1\nUsageCount=1\n\n"
                              "[PostgreSQL Unicode]\nDescription=PostgreSQL ODBC driver (Unicode version)\n"
                              "Driver=%2\nUsageCount=1\n")
-                  .arg(sqliteDriverPath(), psqlodbcPath())
+                  .arg(sqliteDriverPath(), installedDriver(QStringLiteral("psqlodbcw.so")))
                   .toUtf8());
     // With registerDataSource false the file exists but is empty.
     writeFile(odbcFile(QStringLiteral("odbc.ini")),
-              registerDataSource
-                  ? QStringLiteral("[ODBC Data Sources]\nMervalis=SQLite3\n\n[Mervalis]\nDriver=%1\nDatabase=%2\n")
-                        .arg(sqliteDriverPath(), databasePath())
-                        .toUtf8()
-                  : QByteArray());
+              registerDataSource ? dataSourceIni(QStringLiteral("SQLite3"), sqliteDriverPath(),
+                                                 {{QStringLiteral("Database"), databasePath()}})
+                                 : QByteArray());
     // Only environments that register a data source move to PostgreSQL, which keeps start-up tests
     // on SQLite.
     if (registerDataSource && postgresRun()) makePostgresDatabase();
@@ -269,31 +289,24 @@
 
 QStringList rowsIn(const QString& databaseFile, const QString& sql)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(databaseFile.toUtf8().constData(), &db);
+    const SqliteFile db = openSqlite(databaseFile);
     // Another program may be writing (the backup tests): wait for it.
-    sqlite3_busy_timeout(db, 10000);
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_busy_timeout(db.get(), 10000);
+    sqlite3_stmt* prepared = nullptr;
+    // prepare_v2 compiles only the first statement of sql.
+    if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &prepared, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(sqlite3_errmsg(db.get()));
+    }
+    // Declared after db, so that the statement is finalized before the file is closed.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(prepared, sqlite3_finalize);
     QStringList result;
-    // prepare_v2 compiles only the first statement of sql, and the handle is closed before the
-    // throw.
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(message);
-    }
     // Stepping ends at the first result that is not a row; sqlite3_column_text gives null for a
-    // NULL cell, shown as "<null>".
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        QStringList cells;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-            cells << (text ? QString::fromUtf8(text) : QStringLiteral("<null>"));
-        }
-        result << cells.join(QLatin1Char('|'));
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // NULL cell, as rowText expects.
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        result << rowText(sqlite3_column_count(stmt.get()), [&](int c) {
+            return reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c));
+        });
+    }
     return result;
 }
 
@@ -308,15 +321,13 @@
         runOn(postgresConnection(), sql);
         return;
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(databasePath().toUtf8().constData(), &db);
+    const SqliteFile db = openSqlite(databasePath());
     char* message = nullptr;
     // Unlike rowsIn, sqlite3_exec runs every statement in the text; the message is copied before
     // sqlite3_free so that the throw still has it.
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &message);
     const std::string error = message ? message : "";
     sqlite3_free(message);
-    sqlite3_close(db);
     if (rc != SQLITE_OK) throw std::runtime_error(error);
 }
 
